The closed-pipe runs are meant to start almanacco-cli with SIGPIPE able to kill it, as a shell does. If the test runner has SIGPIPE blocked, the program inherits that and survives without any handling of its own. Make these runs meaningful under such a runner too.

The comment above `lancia` promises that only the program's own handling keeps a closed pipe from killing it. To keep that promise, the code puts SIGPIPE in `predefiniti`, hands the set to `posix_spawnattr_setsigdefault` and turns it on with `POSIX_SPAWN_SETSIGDEF`. That restores the disposition, which is only half of the signal state that a spawned process inherits. The other half is the signal mask. With no `POSIX_SPAWN_SETSIGMASK` flag, the child starts with the mask of the thread that calls `posix_spawn`.

Take a runner that ignores SIGPIPE but does not block it. Under the present lines the child gets the default action, and a write to the broken pipe kills a program that has no handling. Now take a runner that has SIGPIPE blocked. The child again gets the default action, but the signal only stays pending. The write returns -1 with `EPIPE`, and a program that treats `EPIPE` as a quiet end exits normally even if its SIGPIPE handling has been lost. With an empty mask in the attributes, that second program is terminated by SIGPIPE, just like the first.

I set the mask through the spawn attributes because `attributi` already carries the disposition. Unblocking SIGPIPE in the runner around the spawn would alter the test process itself and would need restoring afterwards. I choose an empty mask over the runner's mask minus SIGPIPE, since a shell normally starts a command with nothing blocked and the runner's mask then need not be read. Both flags have to go into the one `posix_spawnattr_setflags` call, because a second call would replace the first value. The two comments should mention blocking as well as ignoring.

For a runner that blocks nothing, the child's mask is empty before and after, so existing expectations should hold. The exit status of a correct program cannot pin this down, because such a program survives a closed pipe with either mask. The way to check it is to block SIGPIPE in the runner, take the handling out of the program temporarily, and confirm that the closed-pipe runs then end by signal.

@@ -163,8 +163,9 @@
     return s;
 }
 
-// Runs the installed-to-be program with SIGPIPE at its default action, as a
-// shell starts it: only the program's own handling keeps a closed pipe from
+// Runs the installed-to-be program with SIGPIPE at its default action and no
+// signal blocked, as a shell starts it, whatever the test runner does with its
+// own signals: only the program's own handling keeps a closed pipe from
 // killing it.
 Esito lancia(const std::vector<std::string>& argomenti, Destinazione destinazione)
 {
@@ -198,9 +199,15 @@
     sigemptyset(&predefiniti);
     sigaddset(&predefiniti, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributi, &predefiniti);
-    // The signal set is ignored unless this flag is given. Without it, a test runner that ignores
-    // SIGPIPE would pass that on to the child, and the closed pipe cases would prove nothing.
-    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF);
+    // The default action kills only when the signal is delivered. A blocked SIGPIPE stays pending
+    // and the write just returns EPIPE, so the child also starts with an empty mask.
+    sigset_t nessun_blocco;
+    sigemptyset(&nessun_blocco);
+    posix_spawnattr_setsigmask(&attributi, &nessun_blocco);
+    // Each of the two sets is ignored unless its flag is given. Without them, a test runner that
+    // ignores or blocks SIGPIPE would pass that on to the child, and the closed pipe cases would
+    // prove nothing.
+    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> parole{ALMANACCO_CLI};
     parole.insert(parole.end(), argomenti.begin(), argomenti.end());
